A download manager accepts two tasks for the same target path as long as their ids differ or are empty. Both then work toward one file and one resume file, and the second fetch is at best wasted. Let an owner opt out of this through the existing option command. With value 2, a new task is refused with -1 while an active or queued download already has its target, whichever case the drive letter is written in. Value 1 keeps emptying the pending queue first, value 3 combines both, and value 0 stays as it is.

When a task is queued, the only duplicate check compares its id with the ids of the active entries, and an empty id skips even that. The target path is never compared. Two tasks for `a:\radio.txt` with different ids are therefore both accepted, whether the first one is already active or still waiting. A target maps to a single resume file beside it, `radio_txt.fdl` in this example, so two such downloads share that file if they overlap. If they run one after the other, the second fetches again what the first has just delivered.

Refusing duplicates unconditionally would be simpler, but it changes what `QN_DL_CMD_ADD` answers today. An owner may deliberately queue a target again to refresh it, and that has to keep working. The behaviour should be a choice, and the manager already has a place for choices about new tasks: the integer set by `QN_DL_CMD_OPTION`, which is read under `list_lock` at the moment a task is queued. Using it needs neither a new command nor a new field.

The option is documented only for the value 1, yet the present test is `if (m->option)`, so every nonzero value empties the pending queue. I treat the value as bits: 1 empties the queue, 2 refuses a target that is already taken, and 3 does both. The values 0 and 1 behave exactly as before. An undocumented even value such as 4 no longer empties the queue; I accept that, because only 1 was ever promised to do so.

The order of the steps matters when both bits are set. The active entries are checked first, so a task refused because of an active download leaves the waiting tasks alone. Then the queue is emptied if bit 1 asks for it, and only after that is the queue searched for the target. With value 3 that last search finds an empty queue, which is right: the waiting duplicate is replaced rather than being a reason to refuse. A refusal can therefore never come after the queue has been thrown away.

The comparison has to use the entry's `target` and not its `path`, because `path` holds the resume file's path once a transfer starts and would no longer match an active download. Both sides are the stored copies, so an overlong path is cut the same way on each. Drive letters are accepted in either case, so `A:\radio.txt` and `a:\radio.txt` must count as one target. The rest of the path is compared exactly as written: I don't want to refuse a task on a guess about how a drive treats letter case.

Take value 2 with `a:\radio.txt` waiting in the queue, and queue `A:\radio.txt` under another id. Under the present lines the nonzero option empties the queue, the waiting task disappears and the new one takes its place with the answer 0. Under the new lines the answer is -1 and the first task stays queued. Now take value 3 with `a:\radio.txt` active and `a:\news.txt` waiting, and queue `a:\radio.txt` again under another id. Today `news.txt` is dropped and the duplicate is queued; afterwards the duplicate gets -1 and `news.txt` still waits.

Both searches run under the `list_lock` that the function already holds, so no other caller can slip a second copy in between the check and the `push_back`. Two points outside this function still have to be checked. The step that moves a task from the queue to the active list should not leave it in neither list while the lock is free, and `target` should probably stay unchanged for the life of an active entry. Setting the option affects only tasks queued afterwards; duplicates already accepted stay.

Tests should pin down a refusal against an active entry and one against a queued entry under value 2, including the drive letter in the other case. They should also show that a different target is still accepted, that value 3 keeps the queue when the active check refuses, and that it replaces a waiting duplicate. Under value 0 the same target queued twice must still be answered with 0 both times, and value 1 must still empty the queue.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "online/download/download_private.h"
 #include "online/http/http.h"
@@ -37,6 +38,10 @@
 }
 
 constexpr uint32_t kIdleLookMs = 1000;  // the queue is looked at once a second
+
+// The bits of QN_DL_CMD_OPTION's value; both may be set.
+constexpr int32_t kOptionEmptyQueue = 1;   // a new task first empties the pending queue
+constexpr int32_t kOptionOneOfTarget = 2;  // a new task is refused while its target is taken
 
 void wake(qn_download_manager* m) {
     const uint64_t one = 1;
@@ -169,8 +174,26 @@
     qn_mutex_unlock(m->thread.done_signal);
 }
 
-// Queues a copy of the task: -1 for a missing url or path, a target without extension, or an
-// id that an active entry already has.
+// Whether two drive paths name one target. The drive letter counts in either case; the rest is
+// compared as written.
+bool same_target(const char16_t* a, const char16_t* b) {
+    const bool drives = a[0] != 0 && a[1] == u':' && b[0] != 0 && b[1] == u':';
+    if (!drives) return std::u16string_view(a) == b;
+    return (a[0] | 0x20) == (b[0] | 0x20) && std::u16string_view(a + 2) == b + 2;
+}
+
+// Whether one of `entries` has this target; the caller holds the list lock. The target as
+// queued is compared: an entry's path names the resume file once its transfer starts.
+template <typename Entries>
+bool has_target(const Entries& entries, const char16_t* target) {
+    for (const qn_download_entry& e : entries)
+        if (same_target(e.target, target)) return true;
+    return false;
+}
+
+// Queues a copy of the task: -1 for a missing url or path, a target without extension, an id
+// that an active entry already has, or (with kOptionOneOfTarget) a target that an active or
+// queued entry already has.
 int32_t add(qn_download_manager* m, const char* url, const char16_t* path, const char* id,
             const char* md5) {
     if (url == nullptr || path == nullptr || qn_download_ext_dot(path) < 0) return -1;
@@ -186,7 +209,12 @@
     if (e.id[0] != 0)
         for (const qn_download_entry& a : m->active)
             if (std::strcmp(a.id, e.id) == 0) return -1;
-    if (m->option) m->pending.clear();
+    // The active list is asked before the queue is emptied: a task refused for an active
+    // download leaves the waiting ones alone.
+    const bool one_of_target = (m->option & kOptionOneOfTarget) != 0;
+    if (one_of_target && has_target(m->active, e.target)) return -1;
+    if ((m->option & kOptionEmptyQueue) != 0) m->pending.clear();
+    if (one_of_target && has_target(m->pending, e.target)) return -1;
     e.serial = m->next_serial++;
     m->pending.push_back(e);
     wake(m);
@@ -291,6 +319,7 @@
      }},
     {.command = QN_DL_CMD_OPTION,
      .run = [](qn_download_manager* m, va_list* a) {
+         // kOption* bits, read when a task is queued: tasks already accepted stay.
          const int32_t option = va_arg(*a, int32_t);
          std::lock_guard<std::mutex> lock(m->list_lock);
          m->option = option;
